The texts that the market writes for prices and feed times need tidying, and one kind comes out wrong. Two separate routines write prices, and the one used below zero garbles the decimals: with a tick of 0.25, a price one tick below zero loses its minus sign and gets punctuation marks where its decimals belong. A price below zero should read as a normal signed decimal such as -0.25, by the same rules as any other price. The trade's time of day is also spelled out digit by digit amid the queueing code and should stand apart from it. Texts of prices at or above zero, dates and times must stay exactly as they are.

WritePrice turns a price in ticks into units of the product's last decimal and then chooses between two writers. A value of zero or more, with a decimals count of zero or more, goes to WriteScaled. Any other value goes through a second routine in WritePrice itself, which divides by the scale, writes the quotient, and then builds the decimals from the remainder.

That second routine is wrong for negative values. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so value % scale is negative or zero there. Each decimal that is not zero is then computed as '0' plus a negative number, which gives a character below '0' in the character set. Whenever the remainder is not zero, at least one decimal is therefore not a digit.

Take a tick size of 0.25 with 2 decimals, where the scale is 100 and one tick is 25 units. At -401 ticks the value is -10025. The quotient gives "-100" and the remainder is -25. The last decimal becomes '0' - 5, which is '+', and the one before it becomes '0' - 2, which is '.'. The text is "-100..+" instead of "-100.25".

Just below zero it is worse. At -1 tick the value is -25, the quotient is 0, and to_chars writes "0" with no sign at all. The text is "0..+", so even the side of zero is lost. A local repair would therefore have to handle the sign separately as well as the digits.

I do not expect today's trades to reach this case: the tick file reader refuses prices that are not above 0, and the generator promises at least one tick. Still, WritePrice takes a signed tick count and has a branch meant for negative values, so that branch should give a readable text. A wrong branch that is rarely taken is also one that nobody would notice breaking.

I could repair the second routine by taking the magnitude of the remainder and adding the missing sign. That would leave two layouts of the same text to keep in step, each with its own room check. WriteScaled already places the point and the padding zeros correctly, and all it lacks is a sign. So I teach WriteScaled the sign and let WritePrice always call it.

In WriteScaled the digits now come from the magnitude of the value, and a '-' goes in front when the value is below zero. I compute the magnitude as an unsigned 64-bit number by subtracting from zero, because negating the lowest signed 64-bit value would overflow. The copy of the whole digits then has to start at out + length rather than at out, since the sign may already occupy the first place. The code that puts in the point and the decimals already writes relative to length and needs no change.

With the new lines, -10025 has the five digits 10025, of which three stand before the point, and the text is "-100.25". For -25 there are two digits and two decimals, so the leading zero is used and the text is "-0.25". For 10025 no sign is written and the text is "100.25", as before. Zero is not negative, so no "-0.00" can appear.

The room check gains one character for the sign and otherwise keeps its formula. For a value at or above zero the limit is the same as now. For a negative value whose quotient is not zero it also matches the present limit, because the second routine counts the minus sign among the characters that to_chars wrote. The check still reserves a place for the point when there are no decimals. That is slightly strict, but relaxing it would change when a text comes back empty, and nobody needs that here.

The other way into the second routine is a negative decimals count. For such a product the scale stays 1, because the loop that multiplies by 10 does not run. I clamp the count to zero before the conversion to std::size_t, so WriteScaled writes a whole number and never receives a huge unsigned count. That is what a small negative count gives today for an ordinary price, and I doubt that a real product has one.

Once the division is gone, WritePrice needs the scale only to find price_units_. I let the loop build price_scale_ directly and compute the units from it, so the cached member keeps a purpose and the two local variables named scale disappear. std::errc was used in the second routine's error test, so the system_error header goes as well. Here std::to_chars always has enough space, since 32 characters hold any 64-bit number.

The time of day is the other text that is laid out by hand in an awkward spot. Consume splits in_day into three parts outside the queue callback and writes the six digits in a loop inside it, so the layout is spread over two places. I move both steps into WriteDayClock beside WriteScaled. A time of 34215 seconds still splits into 9, 30 and 15 and still gives "093015".

The numbers 8 and 6 in the same code are the lengths of the date and time texts, repeated for the copies and the recorded sizes. I name them kDateDigits and kDayClockDigits. The cached date and its refresh on a new day stay, because formatting the calendar date for each trade would be wasted work. WriteDayClock writes no terminator, just as the present loop writes none; the queue's event starts as zeros, so the text stays terminated.

A test should pin down the signed cases with a fractional tick: -1 tick as "-0.25", -4 ticks as "-1.00" and -401 ticks as "-100.25", next to 0, 1 and 401 ticks as "0.00", "0.25" and "100.25". WritePrice and PriceText are private, so such a check probably has to wait for a suitable access point. Tests that read feed records or chart answers should pass as they are, since prices at or above zero, dates and times keep their texts.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 #include "sim/brokerage/item_market.h"
 #include "sim/civil_time.h"
@@ -16,26 +15,35 @@
 // The generated market's spread follows its activity, looked up once per quarter hour.
 constexpr std::int64_t kSpreadBlockSeconds = 900;
 
-// A number of units of the last of `decimals` decimals as a decimal text: its digits with the
-// point put in, "0." and zeros before them when it is below one. Empty when the text and its
-// zero do not fit in `size`. Returns the length.
+// The text of `value` units of the last of `decimals` decimals: a minus sign when the value is
+// below zero, at least one digit before the point and exactly `decimals` digits after it; without
+// decimals there is no point. With 2 decimals 12345 gives "123.45" and -10025 gives "-100.25";
+// with 3 decimals 5 gives "0.005". Empty when `size` has no room for the sign, the digits, a point
+// and the terminator. Returns the length.
 std::size_t WriteScaled(std::int64_t value, std::size_t decimals, char* out, std::size_t size) {
+  const bool negative = value < 0;
+  // The digits come from the magnitude, unsigned so that the lowest value has one as well.
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
+                                           : static_cast<std::uint64_t>(value);
   char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
   const auto count = static_cast<std::size_t>(end - digits);
   // Digits left of the point; at least one, a leading zero, when the value has no more digits than
-  // decimals. With value 12345 and 2 decimals the text is "123.45"; with value 5 and 3 decimals it
-  // is "0.005".
+  // decimals.
   const std::size_t whole = count > decimals ? count - decimals : 1;
-  // Room is needed for the whole digits, the decimals, the point and the terminator.
-  if (whole + decimals + 2 > size) {
+  const std::size_t sign = negative ? 1 : 0;
+  // Room is needed for the sign, the whole digits, the decimals, the point and the terminator.
+  if (sign + whole + decimals + 2 > size) {
     out[0] = '\0';
     return 0;
   }
   std::size_t length = 0;
+  if (negative) {
+    out[length++] = '-';
+  }
   if (count > decimals) {
-    std::memcpy(out, digits, whole);
-    length = whole;
+    std::memcpy(out + length, digits, whole);
+    length += whole;
   } else {
     out[length++] = '0';
   }
@@ -50,6 +58,20 @@
   }
   out[length] = '\0';
   return length;
+}
+
+// The lengths of a feed record's date (YYYYMMDD) and time of day (HHMMSS).
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kDayClockDigits = 6;
+
+// The seconds since midnight, below one day, as the kDayClockDigits digits HHMMSS at `out`,
+// without a terminator: 34215 seconds are 9, 30 and 15, written as "093015".
+void WriteDayClock(std::int64_t in_day, char* out) {
+  const std::int64_t parts[3] = {in_day / 3600, in_day / 60 % 60, in_day % 60};
+  for (const std::int64_t part : parts) {
+    *out++ = static_cast<char>('0' + part / 10);
+    *out++ = static_cast<char>('0' + part % 10);
+  }
 }
 
 }  // namespace
@@ -199,12 +221,10 @@
     if (day != formatted_day_) {
       char clock[16];
       FormatCivil(day * kSecondsPerDay, clock);
-      std::memcpy(formatted_date_, clock, 8);
+      std::memcpy(formatted_date_, clock, kDateDigits);
       formatted_day_ = day;
     }
     const std::int64_t in_day = tick.time - day * kSecondsPerDay;
-    // An in-day time of 34215 seconds gives 9, 30 and 15, written as "093015".
-    const std::int64_t parts[3] = {in_day / 3600, in_day / 60 % 60, in_day % 60};
     // The trade's record is written in its place in the queue (a slot of zeros); the book's,
     // when it goes out too, is the same record with the best bid and ask.
     SimRealRecord book_record;
@@ -215,13 +235,10 @@
       // on.
       event.session = session_;
       SimRealRecord& real = event.real;
-      std::memcpy(real.date, formatted_date_, 8);
-      real.date_size = 8;
-      for (std::size_t i = 0; i < 3; ++i) {
-        real.time[2 * i] = static_cast<char>('0' + parts[i] / 10);
-        real.time[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-      }
-      real.time_size = 6;
+      std::memcpy(real.date, formatted_date_, kDateDigits);
+      real.date_size = kDateDigits;
+      WriteDayClock(in_day, real.time);
+      real.time_size = kDayClockDigits;
       real.price_size = WritePrice(*item.product, tick.price, real.price, sizeof real.price);
       if (options_.quote_book_feed) {
         book_record = real;
@@ -385,47 +402,22 @@
 
 // Caches the scale and the units per tick for the last product written. With tick size 0.25 and 2
 // decimals the scale is 100 and a tick is 25 units, so 401 ticks become 10025 and are written
-// "100.25".
+// "100.25"; one tick below zero is -25 units and is written "-0.25".
 std::size_t SimBrokerage::WritePrice(const SimProduct& product, std::int32_t price_ticks, char* out,
                                      std::size_t size) const {
   // Whole numbers only: a price of whole ticks is exact in units of its last decimal.
   if (&product != price_product_) {
-    std::int64_t scale = 1;
+    price_scale_ = 1;
     for (std::int32_t i = 0; i < product.decimals; ++i) {
-      scale *= 10;
-    }
-    price_scale_ = scale;
-    price_units_ = std::llround(product.tick_size * static_cast<double>(scale));
+      price_scale_ *= 10;
+    }
+    price_units_ = std::llround(product.tick_size * static_cast<double>(price_scale_));
     price_product_ = &product;
   }
-  const std::int64_t scale = price_scale_;
   const std::int64_t value = static_cast<std::int64_t>(price_ticks) * price_units_;
-  // Non-negative values with non-negative decimals go through WriteScaled; others are written here
-  // as a whole part and the remainder's digits.
-  if (value >= 0 && product.decimals >= 0) {
-    return WriteScaled(value, static_cast<std::size_t>(product.decimals), out, size);
-  }
-  char digits[32];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value / scale);
-  std::size_t length = static_cast<std::size_t>(end - digits);
-  // An empty text with length 0 when the digits, the point, the decimals and the terminator do not
-  // fit.
-  if (error != std::errc{} || length + static_cast<std::size_t>(product.decimals) + 2 > size) {
-    out[0] = '\0';
-    return 0;
-  }
-  std::memcpy(out, digits, length);
-  if (product.decimals > 0) {
-    out[length++] = '.';
-    std::int64_t fraction = value % scale;
-    for (std::int32_t i = product.decimals - 1; i >= 0; --i) {
-      out[length + static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    length += static_cast<std::size_t>(product.decimals);
-  }
-  out[length] = '\0';
-  return length;
+  // A decimals count below zero leaves the scale at 1 and is written as a whole number, like 0.
+  const auto decimals = static_cast<std::size_t>(std::max(0, product.decimals));
+  return WriteScaled(value, decimals, out, size);
 }
 
 std::string SimBrokerage::PriceText(const SimProduct& product, std::int32_t price_ticks) const {
